When a screen check fails, the session's dump prints each row's text but nothing about how the cells are drawn. A test that fails on a background colour, a highlight or an underline therefore gets a picture in which the fault cannot be seen, and a reversed bar made of blanks looks like an empty row. The dump should also show which cells have a palette colour of their own, or are bold, reversed or underlined, and say which of these apply. A screen drawn entirely in the terminal's own look should dump exactly as it does today.

In its loop over the rows, dump() writes a row number, a bar and line(row), and line(row) is only text. A ScreenCell also carries foreground, background, bold, reverse and underline, and none of those five reaches the output. The end-to-end tests do assert on them: a screen test compares a cell's background with defaultColour, for example. When such a check fails, the printed screen can look exactly like the expected one.

The raw tail at the end of the dump does not fill this gap. It holds at most the last 600 bytes, so the sequence that coloured a cell may be long gone. Even when the sequence is there, the reader has to replay cursor movements by hand to learn which cell it touched. The session already has the answer for each cell through cell(), so the dump should take it from there.

I considered listing runs, such as a line number with a range of columns and their attributes. A screen that colours many short groups would produce a long list that is hard to match against the text above it. A second grid with one letter per cell keeps the same row labels and the same ruler, so a column can be compared directly, and a short legend says what each letter means. Letters are handed out in the order the looks are met, row by row from the left, so the same screen always gets the same letters.

Take a first row where "AB" is written on background 4 and "C" in the terminal's own look. Today that row is `   1|ABC` and the background is not mentioned. With the second grid, the same row appears again as `   1|aa`, and the legend has `a: background 4`. Now take row 24 of an 80-column screen, filled with reversed blanks and otherwise in default colours. Today it prints as `  24|`, because line() trims trailing blanks. In the new grid it is 80 letters `a`, explained as `a: reverse`, provided no other look comes earlier on the screen.

Default colours must stay distinct from explicit ones. paletteIndex already returns defaultColour for the former, so lookOf only mentions a colour that differs from it, and an explicit black shows up as 0. A cell with neither colour nor attribute gives an empty description and a blank in the grid. If that holds for the whole screen, the list of looks stays empty and the extra section is left out, so the dump of a plain screen keeps its present text.

A wide glyph needs some care. cell() returns empty text for its right half, and whatever attributes libvterm keeps there are probably not meaningful on their own. I therefore repeat the mark of the cell to the left, which gives the glyph one look across both of its columns. The grid still has one character per column, which is also how a terminal shows the text row. Trailing blanks are trimmed from the grid as they are from the text.

The supply of letters is finite: 26 lower case, then 26 upper case. From the 53rd look on, the mark is `?`, and each of those looks is still described in the legend under that mark, so the reader sees that the letters ran out and which looks share the mark. A cell in 24-bit colour makes paletteIndex throw. line(row) probably reads the same cells already, so the grid should not add a new way for the dump to fail, but that is worth confirming.

A test should pin down three things. A plain screen should give no second grid. A coloured word should give its letters under the right columns, with the matching legend entry. A reversed run of blanks should be visible even though its text row is empty. A fourth case could place a wide coloured glyph and expect two equal marks. The callers that stream dump() into failure messages need no change, since it still returns one string and the raw tail still comes last.

@@ -40,6 +40,18 @@
     if (isDefault) return defaultColour;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     throw std::logic_error("a cell in 24-bit colour, which no palette index describes");
+}
+
+// How a cell is drawn, in words; empty for the terminal's own colours and no attribute.
+std::string lookOf(const ScreenCell& cell) {
+    std::string look;
+    const auto add = [&](const std::string& part) { look += (look.empty() ? "" : ", ") + part; };
+    if (cell.foreground != defaultColour) add("foreground " + std::to_string(cell.foreground));
+    if (cell.background != defaultColour) add("background " + std::to_string(cell.background));
+    if (cell.bold) add("bold");
+    if (cell.reverse) add("reverse");
+    if (cell.underline) add("underline");
+    return look;
 }
 
 // Everything between fork and exec must be async-signal-safe, so the child
@@ -561,6 +573,21 @@
     outputFd_ = -1;
 }
 
+namespace {
+
+// The letter that stands for a look in a dump, given out in the order the looks are met;
+// a look met for the first time joins looks. Once the letters run out, '?' stands for the rest.
+char markFor(const std::string& look, std::vector<std::string>& looks) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (look.empty()) return ' ';
+    const auto known = std::find(looks.begin(), looks.end(), look);
+    const auto index = static_cast<std::size_t>(known - looks.begin());
+    if (known == looks.end()) looks.push_back(look);
+    return index < letters.size() ? letters[index] : '?';
+}
+
+} // namespace
+
 std::string TerminalSession::dump() const {
     std::ostringstream out;
     const CursorPosition position = cursor();
@@ -575,10 +602,28 @@
     for (int c = 10; c <= options_.columns; c += 10)
         ruler[static_cast<size_t>(c - 1)] = static_cast<char>('0' + (c / 10) % 10);
     out << "    +" << ruler << "+\n";
+    std::vector<std::string> looks;
+    std::string lookRows;
     for (int row = 1; row <= options_.rows; ++row) {
-        out << (row < 10 ? "   " : "  ") << row << "|" << line(row) << "\n";
+        const std::string label = (row < 10 ? "   " : "  ") + std::to_string(row) + "|";
+        out << label << line(row) << "\n";
+        std::string marks;
+        for (int column = 1; column <= options_.columns; ++column) {
+            const ScreenCell shown = cell(row, column);
+            // The right half of a wide glyph has no text and takes the look of the left half.
+            marks += shown.text.empty() && !marks.empty() ? marks.back() : markFor(lookOf(shown), looks);
+        }
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        lookRows += label + marks + "\n";
     }
     out << "    +" << ruler << "+\n";
+
+    // The same cells again, a letter for each look, if any differs from the terminal's own.
+    if (!looks.empty()) {
+        out << "colours and attributes, blank where they are the terminal's own:\n";
+        out << "    +" << ruler << "+\n" << lookRows << "    +" << ruler << "+\n";
+        for (const std::string& look : looks) out << "    " << markFor(look, looks) << ": " << look << "\n";
+    }
 
     // The raw tail shows what the screen cannot: a message printed just
     // before exit, or output when there is no terminal at all.
